The records that Cache._statistics returns hold running totals for the whole process. To learn what one batch of images cost, a caller must take two records and subtract every stage and store counter by hand, and must know which figures are totals and which are current levels.

CacheStatistics should offer since(earlier), which returns a CacheStatistics for the span between two records. The table size and live bytes stay those of the later record, and a store that appears in between counts in full. If a counter is smaller than in the earlier record, it should raise ValueError naming that counter. Existing attributes keep their names and values.

The three statistics classes expose plain read-only fields. StageStatistics has six counters, StoreStatistics has eight, and CacheStatistics holds a list of stage records, two figures described as "now", and the store record or None. Nothing in these bindings relates one record to another. The stage counters run from the moment the pool is made or its statistics are last reset, the store's from the moment the store is opened, and they all belong to the process rather than to one Cache, so a single record rarely answers the question a caller has.

That question is usually what a particular piece of work cost: how many computations this batch ran, how many results came from the store, how many bytes were written. To answer it today, a caller keeps a record from before the work, takes another one after it, walks both stages lists in step and subtracts six attributes per stage. Then the caller does the same for the eight store attributes, after checking both sides for None. That is a lot of code to repeat, and a forgotten counter gives no error.

There is also a trap in the mixture of figures. table_entries and live_result_bytes are levels at the moment of the snapshot, not totals. Subtracting them along with everything else gives a number that contradicts their own docstrings, which say "now". The rule for each field is a property of the record, so the right place for it is the binding that defines the record, not each caller.

I therefore give CacheStatistics a since method that takes the earlier record and returns another CacheStatistics. Returning the same type matters, because any code that already reads stages, table_entries, live_result_bytes and store can read a span in the same way. A dict would need a second set of keys here, while the package's Cache.statistics already makes a dict from such a record and can probably do so for a span without special treatment.

I consider the minus operator and decide against it. An expression such as later - earlier suggests that every field is subtracted, which is false for the two level figures. A named method reads correctly at the call site, and its docstring has room to say what happens to each kind of figure. I also leave StageStatistics and StoreStatistics without a since of their own, since the whole record covers the need.

The next decision is how to write the subtraction. The obvious way is one statement per counter beside the existing def_readonly chains, but then each counter is listed in two places, and a new one can be bound and never subtracted. Instead I put each class's counters in a table with the Python name, the pointer to the member and the docstring. DefineCounters binds the attributes from that table, and CountersSince subtracts by walking the same table. The name in the table also serves the error message, so Python users see own_results and not ownResults.

A table can still miss a field that someone adds to the C++ struct. Both structs consist of uint64_t fields only, six in StageStatistics and eight in StoreStatistics, so I can assert at compile time that the table's length times sizeof(uint64_t) equals the size of the struct. If a field is added to either struct, this file stops compiling until the table lists it. Today a new field would simply be missing from Python without any sign.

The existing attributes must come out as they are. The table keeps every name and every docstring, and def_readonly receives the same member pointers as before. Five of the eight store counters plus write_failures need a closer look here: hits, misses, writes, bytes_read, bytes_written and write_failures have no docstring today. Their doc is a null pointer in the table, which pybind11 treats as no user docstring, so they stay undocumented as now.

The counters are unsigned in C++, so the order of the arguments needs care. Suppose the first record has 3 computations at stage 4 and the second has 5. Under the present lines a caller gets these two integers and subtracts them in Python, and since does not exist, so calling it raises AttributeError. Under the new lines second.since(first).stages[3].computations is 2, with list index 3 being stage 4.

With the records swapped, a bare uint64_t subtraction would wrap around and give 18446744073709551614. CountersSince compares the two values first and raises ValueError, and the message begins "stage 4: computations is 3, less than the earlier record's 5". The same check catches a reset between the two records whenever it leaves a counter smaller. It cannot catch a reset after which all the counters have already grown past their old values, and so the docstring promises an error only for a smaller counter. Clamping to zero would be worse, because a mistaken order would then look like an idle cache.

Snapshots taken while other threads work do not upset this check for the stage counters. Such a record may hold some of the latest counts and not others, but each stage counter only grows between resets, so a record taken second is never behind the first in any single stage counter. The counters of a span may disagree slightly with each other in that situation, which is already true of the records themselves.

The store needs its own rule because it can be absent. When both records have a store, its eight counters are subtracted. When only the later one has it, the store's figures stand in full: if the earlier record has no store and the later one shows 7 hits, the span shows 7 hits. When the later record has no store, the result copies its storeInstalled flag, so the store property gives None as it does for any other record. A store that is reopened with fresh counters between two records that both have one gives the ValueError if a counter is then smaller.

The wording around this has to follow. The StoreStatistics docstring says the figures run since the store was opened, which is not true of a span, so it now mentions that case as well. The comment above CacheStatistics says where such a record comes from, and since is a second source. The docstring of _statistics should also say that the figures are totals for the process and point to since, because that is where someone looks when they need a span.

A test should take a record, add an image, take a second record and compare each attribute of the span with the difference of the two, for all 23 stages. It should check that table_entries and live_result_bytes equal those of the second record, and that a record's span since itself is zero in every counter. Swapping the arguments after real work should raise ValueError. With a store opened between the two records, the span's store figures should equal the second record's, and without any store the property should be None.

@@ -4,10 +4,94 @@
 #include <orvex/hostkit/ParameterSets.h>
 
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 using orvex::python::Cache;
 using orvex::python::Image;
+
+namespace {
+
+// A counter of a statistics record: its Python attribute, the C++ field behind it, and its
+// docstring (null for none).
+template <class Record>
+struct Counter {
+  const char* name;
+  uint64_t Record::*field;
+  const char* doc;
+};
+
+// The counters of each record. The bindings and the difference of two records both go by these
+// lists, so every counter Python can read is also one that since() subtracts.
+constexpr Counter<orvex::StageStatistics> kStageCounters[] = {
+    {"own_results", &orvex::StageStatistics::ownResults, "Requests answered from a node's own results."},
+    {"adopted_results", &orvex::StageStatistics::adoptedResults, "Requests answered by adopting another tree's result."},
+    {"created_results", &orvex::StageStatistics::createdResults, "Requests that created a result."},
+    {"computations", &orvex::StageStatistics::computations, "Computations run."},
+    {"loads", &orvex::StageStatistics::loads, "Results loaded from the store instead of computed."},
+    {"compute_nanoseconds", &orvex::StageStatistics::computeNanoseconds, "The computations' time in nanoseconds."},
+};
+constexpr Counter<orvex::StoreStatistics> kStoreCounters[] = {
+    {"hits", &orvex::StoreStatistics::hits, nullptr},
+    {"misses", &orvex::StoreStatistics::misses, nullptr},
+    {"writes", &orvex::StoreStatistics::writes, nullptr},
+    {"bytes_read", &orvex::StoreStatistics::bytesRead, nullptr},
+    {"bytes_written", &orvex::StoreStatistics::bytesWritten, nullptr},
+    {"corrupt", &orvex::StoreStatistics::corrupt, "Entries found damaged, taken as misses and replaced."},
+    {"evictions", &orvex::StoreStatistics::evictions, "Entries removed to stay within the size limit."},
+    {"write_failures", &orvex::StoreStatistics::writeFailures, nullptr},
+};
+// Both records hold uint64_t counters and nothing else, so their sizes tell a field left out.
+static_assert(std::size(kStageCounters) * sizeof(uint64_t) == sizeof(orvex::StageStatistics),
+              "kStageCounters lists every field of StageStatistics");
+static_assert(std::size(kStoreCounters) * sizeof(uint64_t) == sizeof(orvex::StoreStatistics),
+              "kStoreCounters lists every field of StoreStatistics");
+
+// Gives `type` a read-only attribute per counter.
+template <class Record, std::size_t Count>
+void DefineCounters(py::class_<Record> type, const Counter<Record> (&counters)[Count]) {
+  for (const Counter<Record>& counter : counters) type.def_readonly(counter.name, counter.field, counter.doc);
+}
+
+// What every counter gained from `earlier` to `later`. A counter that shrank would wrap around:
+// it raises ValueError instead, naming `owner` and the counter.
+template <class Record, std::size_t Count>
+Record CountersSince(const Record& later, const Record& earlier, const Counter<Record> (&counters)[Count],
+                     const std::string& owner) {
+  Record gained;
+  for (const Counter<Record>& counter : counters) {
+    const uint64_t now = later.*counter.field;
+    const uint64_t before = earlier.*counter.field;
+    if (now < before) {
+      throw py::value_error(owner + ": " + counter.name + " is " + std::to_string(now) +
+                            ", less than the earlier record's " + std::to_string(before) +
+                            "; pass the record taken first, with no reset between the two");
+    }
+    gained.*counter.field = now - before;
+  }
+  return gained;
+}
+
+// The record of the span between two records. The figures that are levels rather than counters,
+// and a store that `earlier` did not have yet, stay as `later` gives them.
+orvex::CacheStatistics StatisticsSince(const orvex::CacheStatistics& later, const orvex::CacheStatistics& earlier) {
+  orvex::CacheStatistics gained = later;
+  for (int stage = orvex::stages::kFirstStage; stage <= orvex::stages::kLastStage; ++stage) {
+    gained.stages[stage] = CountersSince(later.stages[stage], earlier.stages[stage], kStageCounters,
+                                         "stage " + std::to_string(stage));
+  }
+  if (later.storeInstalled && earlier.storeInstalled) {
+    gained.store = CountersSince(later.store, earlier.store, kStoreCounters, "store");
+  }
+  return gained;
+}
+
+}  // namespace
 
 // Runs once when Python imports the extension, and the name _core has to match the built file's
 // module name for the import to find it. It registers the functions, then the classes, with
@@ -96,27 +180,16 @@
 
   // The pool's figures as plain read-only structures; the package's Cache.statistics
   // turns them into the dict it documents.
-  py::class_<orvex::StageStatistics>(module, "StageStatistics", "What the process's cache did at one stage.")
-      .def_readonly("own_results", &orvex::StageStatistics::ownResults, "Requests answered from a node's own results.")
-      .def_readonly("adopted_results", &orvex::StageStatistics::adoptedResults,
-                    "Requests answered by adopting another tree's result.")
-      .def_readonly("created_results", &orvex::StageStatistics::createdResults, "Requests that created a result.")
-      .def_readonly("computations", &orvex::StageStatistics::computations, "Computations run.")
-      .def_readonly("loads", &orvex::StageStatistics::loads, "Results loaded from the store instead of computed.")
-      .def_readonly("compute_nanoseconds", &orvex::StageStatistics::computeNanoseconds,
-                    "The computations' time in nanoseconds.");
+  DefineCounters(
+      py::class_<orvex::StageStatistics>(module, "StageStatistics", "What the process's cache did at one stage."),
+      kStageCounters);
   // Every field is read-only, so Python code cannot alter the figures it is handed.
   // CacheStatistics.store hands out one of these only when a store is installed.
-  py::class_<orvex::StoreStatistics>(module, "StoreStatistics", "What the result store did since it was opened.")
-      .def_readonly("hits", &orvex::StoreStatistics::hits)
-      .def_readonly("misses", &orvex::StoreStatistics::misses)
-      .def_readonly("writes", &orvex::StoreStatistics::writes)
-      .def_readonly("bytes_read", &orvex::StoreStatistics::bytesRead)
-      .def_readonly("bytes_written", &orvex::StoreStatistics::bytesWritten)
-      .def_readonly("corrupt", &orvex::StoreStatistics::corrupt, "Entries found damaged, taken as misses and replaced.")
-      .def_readonly("evictions", &orvex::StoreStatistics::evictions, "Entries removed to stay within the size limit.")
-      .def_readonly("write_failures", &orvex::StoreStatistics::writeFailures);
-  // A record returned by Cache._statistics. Two of its fields need lambdas because they don't map
+  DefineCounters(py::class_<orvex::StoreStatistics>(module, "StoreStatistics",
+                                                    "What the result store did since it was opened, or in the span "
+                                                    "of a record that CacheStatistics.since() gave."),
+                 kStoreCounters);
+  // A record returned by Cache._statistics or by since. Two of its fields need lambdas because they don't map
   // straight onto Python attributes: the stage array indexed by stage number, and the store record
   // guarded by a flag.
   py::class_<orvex::CacheStatistics>(module, "CacheStatistics", "What the process's cache did, as the host kit reads it.")
@@ -142,7 +215,12 @@
             if (!statistics.storeInstalled) return py::none();
             return py::cast(statistics.store);
           },
-          "The store's figures, or None without a store.");
+          "The store's figures, or None without a store.")
+      .def("since", &StatisticsSince, py::arg("earlier"),
+           "What the process's cache did between the record earlier and this one, as a CacheStatistics: the "
+           "counters of the stages and of the store are differences, table_entries and live_result_bytes are this "
+           "record's. A store that earlier does not have counts in full. Raises ValueError, naming the counter, "
+           "when one is smaller here than in earlier (the records swapped, or the counters reset in between).");
 
   // The constructor takes its four arguments as untyped Python objects, so the C++ side decides
   // how None, a path, a dict or a number is read and raises the documented errors itself.
@@ -178,5 +256,6 @@
            "The tool's --jsonl line for a file, with the line's own key names: its summary, or "
            "{'image', 'skipped'} with the reason.")
       .def("_statistics", &Cache::Statistics,
-           "What the process's cache did, as a CacheStatistics; Cache.statistics() gives it as a dict.");
-}
+           "What the process's cache did, as a CacheStatistics; Cache.statistics() gives it as a dict. The counters "
+           "are running totals of the whole process: the since() of a later record gives those of a span of work.");
+}
